The battle message tests hardly exercise bodies that arrive incomplete. Malformed wire bodies are tried for the start data alone, and only at a few hand-picked lengths. Nothing checks that the file form refuses data ending in the middle of a field. Neither the start data handler nor the fast-link handler is ever given a truncated message while its request is open.

Please cover truncation for each battle record in the wire form, both kinds of early ending in the file form's last fields, and cut messages at those two handlers. A half-read message must not start a level or open a link.

Completeness is the weak side of these tests. The round trips cover eight record types in both forms, but they only show that a whole body is read correctly. What happens to an incomplete body is pinned by a short table in the malformed-body test, and every entry there is start data. A change that broke refusal for `CS_LostFrame` or `FC_StartUdp` alone would leave that table green.

The wire contract is stricter than the table suggests. `ReadRecord` reads into a fresh record and moves it into the target only when every field succeeded, so a body cut at any byte should be refused and the target should keep its values. That is a property of every length below the full one, so a sweep over all of them expresses it better than a few chosen cuts.

The round-trip test already lists one filled record of each type with its message id and size. I don't want a second copy of that list, because the two would drift apart when a message is added. I therefore turn the list into `ForEveryRecord`, which hands each entry to a check. The round-trip test keeps its records and its hand-given sizes, and the new cut test runs over the same entries.

The sweep starts with one missing byte and ends with an empty body. Take `CS_LostFrame{1, 2, -3}`, which is 20 bytes on the wire. Today it is read only at full length. Under the new check it is also read at 19 bytes, 18 bytes and so on down to 0, and each of those 20 reads must return false. `CF_StartUdp` has an empty body, so it has no shorter form and its loop runs zero times, which is correct.

Returning false is only half of the promise, so the sweep also encodes the target again and compares it with an encoded default record. I start the target at its defaults and not as a copy of the source. If a reader filled the target field by field with the same values the target already held, the comparison could not notice. With defaults, a leaked -5 or 1 shows up in the bytes.

Truncation is not the only way a body can lie about its content. The existing table has player counts that fail a plain comparison with the bytes left. I add a subtler one: the good start data with its count byte changed from 2 to 3. Three is far below the number of bytes left, so the count check passes, and the refusal has to come from reading the third player. Only 28 bytes follow the second player, while a player needs a 4-byte name length plus 28 bytes of numbers, so the third one cannot fit whatever those bytes hold. A negative name length goes in beside it.

The file form needs a different rule, so I keep it out of the wire sweep. `ReadRecordFileForm` accepts data that ends exactly between fields and leaves the later fields alone, but refuses data that ends inside a field. The existing file test takes eight bytes away and sees acceptance. It never removes, say, three bytes, so a reader that silently accepted half a number would pass.

The last two fields of the start data, `m_KcpConv` and `m_BattleType`, take four bytes each, which makes a compact table. With 0, 4 or 8 bytes missing the read succeeds, and with any other number up to 8 it fails. With 4 missing, `m_KcpConv` comes from the data and `m_BattleType` keeps the marker 9. With 8 missing, both markers, 5 and 9, survive. I don't pin the field values after a refusal, because this form reads in place and promises nothing about them.

The handlers matter separately, because correct codecs help little if a handler acts on a record that was refused. For the start data I remove one to eight bytes. Those bytes all lie behind the fight id, so each body still names fight 42. The handler then has no other reason to turn it away, provided that a request for 42 is open.

Whether a malformed answer uses up its request is a question I leave open on purpose. The header of `BattleInMessage` says when an answer is accepted, but not what a broken one does to the request. I therefore send the request again before every cut body. That keeps each case independent of the answer and guarantees that truncation is what is being tested. A last request followed by the whole body must create exactly one level, which shows that the same bytes work when they are complete.

The fast link has the more dangerous shape. `FC_StartUdp{0, 40123}` is the eight bytes 00 00 00 00 00 00 9C BB. With four bytes missing, what remains is a perfectly readable leading 0, the same value that a good offer starts with, and no port at all. A handler that looked at that number before checking the whole record could start a link on port 0. The new case expects the link not to be waiting for its hello and `m_KcpPort` to stay 0 at every cut length, and then expects the whole offer to open the link on 40123.

Both fast-link tests need the same network set-up, so `FastLinkOfferTest` becomes a fixture with `SetUp` and `TearDown`. One detail needs care: the existing test finishes with 40124 stored as the port. The host environment probably clears it when it goes away, but I would rather not depend on that. `SetUp` calls `BattleManager::Destroy()`, which forgets the endpoint and any open request, and that makes the expected zero independent of test order.

To hand over raw bytes, the two delivery helpers need an entry that takes a body rather than a record. I split each one so that the record version encodes and then passes the bytes on, which leaves the existing calls unchanged. `CutShort` does all the trimming by a number of missing bytes, since most of these cases are described by what is missing from the end.

I considered sending the cut messages through the network dispatcher, because that is where real ones come from. Calling the handlers directly suits the way this code already works and makes the effect checkable as soon as the call returns. It also keeps the dispatcher's own exception handling from hiding a handler that reads too far: an exception would surface as a failed test here.

@@ -1,13 +1,18 @@
 /*
  * Checks how battle records are turned into bytes and what the message handler does with them. A
  * record is written in the wire form or the file form, read back, and compared through its wire
- * bytes. The later tests encode a message the same way and hand it straight to BattleInMessage,
+ * bytes. Bodies cut short are read as well: the wire form refuses them all, the file form only those
+ * that end inside a field. The later tests encode a message the same way, hand it whole or cut short
+ * straight to BattleInMessage,
  * whose requests are process-wide state: an answer counts only while its request is outstanding.
  * The results are read from the levels the host environment was asked to create, the stored
  * endpoint and the link state.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "HostFixture.h"
@@ -47,6 +52,25 @@
     return ReadRecord(reader, record);
 }
 
+template <class Record>
+std::vector<uint8_t> FileFormBytes(const Record& record) {
+    FileFormWriter writer;
+    WriteRecord(writer, record);
+    return writer.Bytes();
+}
+
+template <class Record>
+bool ReadFileForm(const std::vector<uint8_t>& bytes, Record& record) {
+    FileFormReader reader(bytes);
+    return ReadRecordFileForm(reader, record);
+}
+
+// The same bytes without the last `missing` ones.
+std::vector<uint8_t> CutShort(std::vector<uint8_t> bytes, std::size_t missing) {
+    bytes.resize(bytes.size() - missing);
+    return bytes;
+}
+
 // Compares records by encoding them again, so they need no equality operator. The expected size is
 // given by hand because a field left out by both the writer and the reader would still round trip.
 template <class Record>
@@ -57,28 +81,52 @@
     ASSERT_TRUE(ReadWire(wire, fromWire)) << msgId;
     EXPECT_EQ(WireBody(msgId, fromWire), wire) << msgId;
 
-    FileFormWriter file;
-    WriteRecord(file, record);
     Record fromFile{};
-    FileFormReader reader(file.Bytes());
-    ASSERT_TRUE(ReadRecordFileForm(reader, fromFile)) << msgId;
+    ASSERT_TRUE(ReadFileForm(FileFormBytes(record), fromFile)) << msgId;
     EXPECT_EQ(WireBody(msgId, fromFile), wire) << msgId;
 }
 
-TEST(BattleMessagesTest, EveryBodyRoundTripsInBothForms) {
+// Tries every length below the full one, down to an empty body. The target starts at its defaults, so
+// a value that leaks out of a refused body shows in its encoding.
+template <class Record>
+void ExpectWireCutsRefused(int32_t msgId, const Record& record) {
+    const std::vector<uint8_t> whole = WireBody(msgId, record);
+    const std::vector<uint8_t> untouched = WireBody(msgId, Record{});
+    for (std::size_t missing = 1; missing <= whole.size(); ++missing) {
+        Record target{};
+        EXPECT_FALSE(ReadWire(CutShort(whole, missing), target)) << msgId << " lacking " << missing;
+        EXPECT_EQ(WireBody(msgId, target), untouched) << msgId << " lacking " << missing;
+    }
+}
+
+// Calls check(message id, record, bytes of its wire form) with one filled record of each type.
+template <class Check>
+void ForEveryRecord(Check check) {
     // 1LL << 40 does not fit in 32 bits, so a field cut to four bytes would change the value; the
     // negative number checks the sign.
-    ExpectRoundTrips(em_CF_BattleData, CF_BattleData{-5, 1LL << 40}, 16);
+    check(em_CF_BattleData, CF_BattleData{-5, 1LL << 40}, 16);
     // Seed 4, player count 4, two players of 35 bytes each and 28 bytes after them make 106. A
     // player is a 4-byte name length, 3 name bytes and 28 bytes of numbers.
-    ExpectRoundTrips(em_FC_BattleData, *HostTest::MakeStartData(42, 0xFEEDBEEFu),
-                     4 + 4 + (4 + 3 + 28) + (4 + 3 + 28) + 28);
-    ExpectRoundTrips(em_CS_LostFrame, CS_LostFrame{1, 2, -3}, 20);
-    ExpectRoundTrips(em_CF_LoadedBattle, CF_LoadedBattle{9, 10}, 16);
-    ExpectRoundTrips(em_CF_StartUdp, CF_StartUdp{}, 0);
-    ExpectRoundTrips(em_FC_StartUdp, FC_StartUdp{0, 40123}, 8);
-    ExpectRoundTrips(em_CF_TestTcpNet, CF_TestTcpNet{4}, 4);
-    ExpectRoundTrips(em_FC_TestTcpNet, FC_TestTcpNet{-1}, 4);
+    check(em_FC_BattleData, *HostTest::MakeStartData(42, 0xFEEDBEEFu),
+          4 + 4 + (4 + 3 + 28) + (4 + 3 + 28) + 28);
+    check(em_CS_LostFrame, CS_LostFrame{1, 2, -3}, 20);
+    check(em_CF_LoadedBattle, CF_LoadedBattle{9, 10}, 16);
+    check(em_CF_StartUdp, CF_StartUdp{}, 0);
+    check(em_FC_StartUdp, FC_StartUdp{0, 40123}, 8);
+    check(em_CF_TestTcpNet, CF_TestTcpNet{4}, 4);
+    check(em_FC_TestTcpNet, FC_TestTcpNet{-1}, 4);
+}
+
+TEST(BattleMessagesTest, EveryBodyRoundTripsInBothForms) {
+    ForEveryRecord([](int32_t msgId, const auto& record, std::size_t wireBytes) {
+        ExpectRoundTrips(msgId, record, wireBytes);
+    });
+}
+
+TEST(BattleMessagesTest, EveryWireBodyCutShortIsRefused) {
+    ForEveryRecord([](int32_t msgId, const auto& record, std::size_t) {
+        ExpectWireCutsRefused(msgId, record);
+    });
 }
 
 // Fixes the byte order and the field order, which a round trip cannot show. Numbers go highest
@@ -106,6 +154,10 @@
         const char* name;
         std::vector<uint8_t> bytes;
     };
+    // Announces three players where the body holds two. A count of 3 is below the bytes left, but the
+    // 28 bytes after the second player cannot hold a third.
+    std::vector<uint8_t> oneTooMany = good;
+    oneTooMany[7] = 3;
     // The two oversized counts are 2147483647 players and a name of 1048576 bytes, both with
     // nothing after them, so a length has to be checked against the bytes left.
     std::vector<Case> cases = {
@@ -115,6 +167,8 @@
         {"negative player count", {0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF}},
         {"player count beyond the body", {0, 0, 0, 1, 0x7F, 0xFF, 0xFF, 0xFF}},
         {"name longer than the body", {0, 0, 0, 1, 0, 0, 0, 1, 0x00, 0x10, 0x00, 0x00}},
+        {"negative name length", {0, 0, 0, 1, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"one player more than the body holds", oneTooMany},
     };
     for (const Case& c : cases) {
         FC_BattleData record;
@@ -143,12 +197,32 @@
     EXPECT_EQ(read.m_BattleType, 9);
 }
 
+// m_KcpConv and m_BattleType are the last two fields, of four bytes each. Data that ends inside one
+// of them is refused, while data that ends before one is taken and leaves it as it was.
+TEST(BattleMessagesTest, FileFormMayEndBetweenFieldsButNotInsideOne) {
+    const std::shared_ptr<FC_BattleData> start = HostTest::MakeStartData(42, 7);
+    const std::vector<uint8_t> whole = FileFormBytes(*start);
+    for (std::size_t missing = 0; missing <= 8; ++missing) {
+        FC_BattleData read;
+        read.m_KcpConv = 5;
+        read.m_BattleType = 9;
+        const bool endsBetweenFields = missing % 4 == 0;
+        EXPECT_EQ(ReadFileForm(CutShort(whole, missing), read), endsBetweenFields) << missing;
+        if (endsBetweenFields) {
+            EXPECT_EQ(read.m_KcpConv, missing == 8 ? 5 : start->m_KcpConv) << missing;
+            EXPECT_EQ(read.m_BattleType, missing == 0 ? start->m_BattleType : 9) << missing;
+        }
+    }
+}
+
 class BattleDataAcceptanceTest : public ::testing::Test {
 protected:
     // Calls the handler directly with an encoded body, so its effect can be checked as soon as
     // this returns.
     void Deliver(const FC_BattleData& data) {
-        const std::vector<uint8_t> body = WireBody(em_FC_BattleData, data);
+        DeliverBody(WireBody(em_FC_BattleData, data));
+    }
+    void DeliverBody(const std::vector<uint8_t>& body) {
         WireTest::ReceivedPacket received(em_FC_BattleData, body);
         BattleInMessage::GetInstance()->Handle_SC_BattleData(*received.packet);
     }
@@ -186,6 +260,23 @@
     EXPECT_EQ(env.level->created.size(), 1u);
 }
 
+// The last eight bytes all lie behind the fight id, so each cut body still names the awaited fight.
+// The request is made again for each one, so the missing bytes are the only ground left for refusing
+// it.
+TEST_F(BattleDataAcceptanceTest, CutStartDataMakesNoLevel) {
+    BattleInMessage& messages = *BattleInMessage::GetInstance();
+    const std::vector<uint8_t> whole = WireBody(em_FC_BattleData, *HostTest::MakeStartData(42, 7));
+    for (std::size_t missing = 1; missing <= 8; ++missing) {
+        messages.Send_CS_BattleData(42, 1001);
+        DeliverBody(CutShort(whole, missing));
+        EXPECT_TRUE(env.level->created.empty()) << missing;
+    }
+
+    messages.Send_CS_BattleData(42, 1001);
+    DeliverBody(whole);
+    EXPECT_EQ(env.level->created.size(), 1u);
+}
+
 TEST_F(BattleDataAcceptanceTest, RefusedWhileABattleRuns) {
     BattleData running;
     running.m_FC_BattleData = HostTest::MakeStartData(41, 1);
@@ -231,22 +322,34 @@
 
 namespace {
 
-void DeliverStartUdp(const FC_StartUdp& offer) {
-    const std::vector<uint8_t> body = WireBody(em_FC_StartUdp, offer);
+void DeliverStartUdpBody(const std::vector<uint8_t>& body) {
     WireTest::ReceivedPacket received(em_FC_StartUdp, body);
     BattleInMessage::GetInstance()->Handle_FC_StartUdp(*received.packet);
 }
 
+void DeliverStartUdp(const FC_StartUdp& offer) {
+    DeliverStartUdpBody(WireBody(em_FC_StartUdp, offer));
+}
+
+class FastLinkOfferTest : public ::testing::Test {
+protected:
+    static constexpr int32_t kWaitingForHello = KCPNet::PostingHandShake;
+
+    void SetUp() override {
+        BattleManager::Destroy();        // no endpoint or request left by an earlier test
+        ZEL::NetworkManager::Destroy();  // and no link
+        ZEL::NetworkManager::Init();
+        // The fight network is started up front, so that a missing link in a test can only come from
+        // the offer being ignored.
+        ZEL::NetworkManager::StartFightNetwork();
+    }
+    void TearDown() override { ZEL::NetworkManager::Destroy(); }
+    HostTest::HostEnvironment env;
+};
+
 /// A fast-link offer (4008) is taken only as the answer to the request (4007), once.
-TEST(FastLinkOfferTest, OnlyTheAnswerToAnOutstandingRequestOpensALink) {
-    HostTest::HostEnvironment env;
-    ZEL::NetworkManager::Destroy();  // no link left by an earlier test
-    ZEL::NetworkManager::Init();
-    // The fight network is started up front, so that a missing link below can only come from the
-    // offer being ignored.
-    ZEL::NetworkManager::StartFightNetwork();
-    BattleInMessage& messages = *BattleInMessage::GetInstance();
-    constexpr int32_t kWaitingForHello = KCPNet::PostingHandShake;
+TEST_F(FastLinkOfferTest, OnlyTheAnswerToAnOutstandingRequestOpensALink) {
+    BattleInMessage& messages = *BattleInMessage::GetInstance();
 
     DeliverStartUdp({0, 40123});  // nothing asked for
     EXPECT_FALSE(ZEL::NetworkManager::IsKcpState(kWaitingForHello));
@@ -267,7 +370,24 @@
     EXPECT_EQ(messages.m_KcpPort, 40124);
     DeliverStartUdp({0, 40125});  // answered already
     EXPECT_EQ(messages.m_KcpPort, 40124);
-    ZEL::NetworkManager::Destroy();
+}
+
+// With four bytes missing, the offer still holds the leading 0 of a good one but no port, so a handler
+// acting on the first number alone would be caught. Each cut offer answers a request of its own.
+TEST_F(FastLinkOfferTest, CutOffersOpenNoLink) {
+    BattleInMessage& messages = *BattleInMessage::GetInstance();
+    const std::vector<uint8_t> whole = WireBody(em_FC_StartUdp, FC_StartUdp{0, 40123});
+    for (std::size_t missing = 1; missing <= whole.size(); ++missing) {
+        messages.TryKcp(true);
+        DeliverStartUdpBody(CutShort(whole, missing));
+        EXPECT_FALSE(ZEL::NetworkManager::IsKcpState(kWaitingForHello)) << missing;
+        EXPECT_EQ(messages.m_KcpPort, 0) << missing;
+    }
+
+    messages.TryKcp(true);
+    DeliverStartUdpBody(whole);
+    EXPECT_TRUE(ZEL::NetworkManager::IsKcpState(kWaitingForHello));
+    EXPECT_EQ(messages.m_KcpPort, 40123);
 }
 
 }  // namespace
